The hologram tests check how the picture fades, but not what the corner holds once a fade out has ended. They should confirm that clearing the name leaves the invisible picture in its place. They should also confirm that changing from a shown picture to a name without one empties the corner, and that a real name then brings the picture back. Otherwise a stale picture there could go unnoticed.

When the name is cleared, the present test waits until `presentationAlpha()` is 0 and then goes straight on to set `kHoloSecond` again. It says nothing about `image()` or `frame()` at the moment the picture is invisible. The class documents that clearing the name forgets it but keeps the image, so a version that dropped the image or collapsed the frame at the end of the fade would still pass that alpha check. The other gap is the name without a picture. The present case sets `noSuchHologram.png` and expects no image and an empty frame at once, which is the route for a view that shows no name yet. The slower route, from a shown picture to that name, is not followed to its end.

For the first gap I put two checks right after the alpha check, because the test is already in the right state there and `corner(second)` is at hand. For the second gap I prefer a separate test. The long sequence already depends on accumulated state, and the short case is about the immediate result, so adding a swap to either would blur what a failure means. I use the same manual clock steps as the existing cases and compare frames exactly, as they do.

The documented swap fades out for 0.25 s, replaces the picture, and fades in for another 0.25 s. With a 600 by 500 view showing `kHoloFirst`, I set `noSuchHologram.png` and advance 0.1 s. The image must still be `first`, in its corner. After another 0.2 s the fade out is over, so `image()` must be null and the frame must be `{600, 500, 0, 0}`. The present short case gives `{200, 100, 0, 0}` for its own view without any time passing, so it cannot tell whether the swap cleans up after itself.

The way back has a subtle point: a name without a picture still counts as a displayed name. Setting `kHoloFirst` from the empty corner is therefore a swap and not a first fade in, and right after the call the image must still be null. At 0.3 s `first` is back at its natural size in the corner, and after a further 0.6 s in six steps its alpha is 1. If the view judged by the image and not by the name, it would probably show the picture immediately, and the null check right after the call would catch that.

Before each swap I let the previous fade in finish, so that the cases do not depend on overlapping animations. The exact frame comparison should be safe, since the short case already compares an empty frame for equality in the same way. The view itself needs no change, because these checks only state what its documented behaviour promises. The tests should pin down the image and the frame together, since a null image with a leftover frame, or the reverse, would be wrong as well.

@@ -59,6 +59,8 @@
   EXPECT_GT(picture->presentationAlpha(), 0.1);
   env.advance(0.25);
   EXPECT_EQ(picture->presentationAlpha(), 0);
+  EXPECT_EQ(picture->image(), second);  // it stays in the corner, invisible
+  EXPECT_EQ(picture->frame(), corner(second));
   holo->setDisplayedImageName(std::string(kHoloSecond));
   env.advance(0.25);
   EXPECT_LT(picture->presentationAlpha(), 0.9);
@@ -80,3 +82,35 @@
   EXPECT_EQ(holo->hologram()->frame(), (ui::Rect{200, 100, 0, 0}));
   EXPECT_FALSE(holo->isUserInteractionEnabled());
 }
+
+TEST(CatalogHologramView, SwapsToAnEmptyCornerAndBackToAPicture) {
+  velmora::testing::BrowserEnvironment env;
+  auto first = menuImage(kHoloFirst);
+  ASSERT_TRUE(first);
+  const graphics::Size s = first->size();
+  const ui::Rect corner{600 - s.width, 500 - s.height, s.width, s.height};
+  auto holo = std::make_shared<CatalogHologramView>(ui::Rect{0, 0, 600, 500});
+  const auto& picture = holo->hologram();
+  holo->setDisplayedImageName(std::string(kHoloFirst));
+  env.advance(0.6);
+  ASSERT_EQ(picture->presentationAlpha(), 1);
+
+  // A name without picture: the old picture stays while it fades out, then the corner is empty.
+  holo->setDisplayedImageName(std::string("noSuchHologram.png"));
+  env.advance(0.1);
+  EXPECT_EQ(picture->image(), first);
+  EXPECT_EQ(picture->frame(), corner);
+  env.advance(0.2);
+  EXPECT_FALSE(picture->image());
+  EXPECT_EQ(picture->frame(), (ui::Rect{600, 500, 0, 0}));
+  env.advance(0.6, 6);
+
+  // That name counts as shown: the next one is a swap too, its picture comes after the fade out.
+  holo->setDisplayedImageName(std::string(kHoloFirst));
+  EXPECT_FALSE(picture->image());
+  env.advance(0.3);
+  EXPECT_EQ(picture->image(), first);
+  EXPECT_EQ(picture->frame(), corner);
+  env.advance(0.6, 6);
+  EXPECT_EQ(picture->presentationAlpha(), 1);
+}
